The tests for the SID output capacitor leave three of its promises unchecked. Overshoot is checked for clipping at the upper end of the 16-bit range but not at the lower end. No check says that a signal at the level the capacitor is settled to comes out as silence from the first sample. No check says that cutting a stretch into blocks of uneven lengths gives the same samples as filtering it in one call, although the renderer has such a check. Please cover these cases, because a mistake in any of them would be audible as clicks.

The capacitor check that ends with `EXPECT_EQ(top, 32767)` settles `c` at -32768 and feeds it one sample of 32767. That is the largest possible upward step, and it proves that the upper clamp works. The mirrored step, from a charge at 32767 down to -32768, is not tried there. `OutputCapacitor::Filter` clamps both ends in one nested conditional expression, so the lower bound could be broken while this check still passes.

The values show why this matters. For the upward step, `in - c` is 65535 * 256, so `out` is 65535 before the clamp and 32767 after it. For the downward step, `out` is -65535 before the clamp and must be -32768 after it. If the lower clamp were missing, the cast to `int16` would turn -65535 into 1, so a full negative swing would collapse to almost nothing. The present lines would not notice this, whereas the new `bottom` check would.

The second gap concerns `Settle`. Its comment in the header promises that the level it is given comes out as silence. I want that pinned down exactly and from the first sample, so I settle a fresh capacitor at a level, filter 64 samples of that same level and compare the block with 64 zeros. With equal input and charge, `in - c` is 0, so the output is 0 and the charge does not move. I take both ends of the range as well as -8192 and 8191, because a scaling mistake in `Settle` would show up most clearly at large values. An exact comparison is right here, since no rounding is involved.

The third gap is state carried between calls. `Filter` copies `charge` into a local variable, works on the local and stores it back at the end. If the store were lost, a single call would still give correct samples and only the next call would go wrong. Take a charge at -8192 and input samples of 8191. The first output is 16383 and the second is 16255, because the charge has moved a little. If the first sample were a block of its own and the charge were lost, the second output would be 16383 again. Comparing one long call with many short ones detects this at once.

The renderer's block test already has the cutting that I need: the `lengths` array with 1, 3, 64, 65 and 200, and a loop that takes the shorter of the next length and the remaining samples. I could copy both into the capacitor test, but then two lists of lengths could drift apart. I prefer to move the cutting into a small function template, `for_uneven_blocks`, which passes the start position and the length of each block to a callable. The renderer test then calls `calc_buffer` from a lambda and the capacitor test calls `Filter` from another.

The units need care. `calc_buffer` takes a byte count, while `Filter` takes a number of samples. The helper therefore counts only in samples, and the renderer's lambda keeps the factor of 2. The order of the lengths and the shortened last block stay as they are, so for its 700 samples the renderer test makes the same sequence of calls as before.

For the capacitor's block test I use a square wave between 8191 and -8192 with 50 samples per half period, over 700 samples. The half period does not coincide with the block lengths, so the cuts fall at varying places in the wave. Both capacitors start settled at -8192, because differing start states would make the comparison meaningless. I compare the complete buffers rather than a tolerance, since the integer arithmetic must be identical.

These checks need no private access: `charge` is private, but its effect is fully visible in the samples that follow. Nothing outside the tests has to change. The expected values follow from the arithmetic in `Settle` and `Filter`, which the header defines inline, so the new checks should pass with the program as it stands.

@@ -19,6 +19,18 @@
 	const int32 amplitude = (0xffffff * 15) >> 20;
 	int32 out = 32767 * 256 + static_cast<int16>(wave_value ^ 0x8000) * amplitude;
 	return static_cast<int16>(out >> 10);
+}
+
+// Calls process(first, n) for a stretch of samples cut into blocks of uneven lengths
+template <class F>
+void for_uneven_blocks(long samples, F process)
+{
+	const long lengths[] = { 1, 3, 64, 65, 200 };
+	for (long done = 0, i = 0; done < samples; i++) {
+		long n = std::min(lengths[i % 5], samples - done);
+		process(done, n);
+		done += n;
+	}
 }
 
 class RendererTest : public ::testing::Test {
@@ -416,7 +428,6 @@
 		  { { 24, 0x8f }, { 1, 0x30 }, { 5, 0x00 }, { 6, 0xf0 }, { 4, 0x15 }, { 15, 0x07 }, { 19, 0x22 },
 		    { 20, 0x80 }, { 18, 0x21 } } },
 	};
-	const long lengths[] = { 1, 3, 64, 65, 200 };
 	ThePrefs.SIDFilters = true;
 	for (const Setup &setup : setups) {
 		DigitalRenderer whole, cut;
@@ -430,11 +441,7 @@
 		const long SAMPLES = 700;
 		std::vector<int16> a(SAMPLES), b(SAMPLES);
 		whole.calc_buffer(a.data(), SAMPLES * 2);
-		for (long done = 0, i = 0; done < SAMPLES; i++) {
-			long n = std::min(lengths[i % 5], SAMPLES - done);
-			cut.calc_buffer(b.data() + done, n * 2);
-			done += n;
-		}
+		for_uneven_blocks(SAMPLES, [&](long first, long n) { cut.calc_buffer(b.data() + first, n * 2); });
 		EXPECT_EQ(a, b) << setup.name;
 		for (int v = 0; v < 3; v++) {
 			EXPECT_EQ(whole.voice[v].count, cut.voice[v].count) << setup.name << " voice " << v;
@@ -568,6 +575,38 @@
 	int16 top = 32767;
 	c.Filter(&top, 1);
 	EXPECT_EQ(top, 32767);
+
+	c.Settle(32767);
+	int16 bottom = -32768;
+	c.Filter(&bottom, 1);
+	EXPECT_EQ(bottom, -32768);
+}
+
+TEST(OutputCapacitorTest, SettledLevelIsSilentFromTheFirstSample)
+{
+	const int16 levels[] = { -32768, -8192, 8191, 32767 };
+	for (int16 level : levels) {
+		OutputCapacitor c;
+		c.Settle(level);
+		std::vector<int16> buf(64, level);
+		c.Filter(buf.data(), static_cast<long>(buf.size()));
+		EXPECT_EQ(buf, std::vector<int16>(64, 0)) << level;
+	}
+}
+
+// The charge carries over from one block to the next
+TEST(OutputCapacitorTest, BlockLengthsDoNotChangeTheSound)
+{
+	std::vector<int16> whole(700);
+	for (size_t i = 0; i < whole.size(); i++)
+		whole[i] = (i / 50) % 2 ? -8192 : 8191;
+	std::vector<int16> cut = whole;
+	OutputCapacitor a, b;
+	a.Settle(-8192);
+	b.Settle(-8192);
+	a.Filter(whole.data(), static_cast<long>(whole.size()));
+	for_uneven_blocks(static_cast<long>(cut.size()), [&](long first, long n) { b.Filter(cut.data() + first, n); });
+	EXPECT_EQ(whole, cut);
 }
 
 } // namespace
